The tab stop tests check a set only through its size and its items by index. The iterator that walks a set of tab stops has no coverage here, so a wrong order, a lost field or a walk disturbed by later changes to the set would go unnoticed in this file. Please cover it: walking forward and backward over a set, the type and leader of a stop reached by the walk, a set that has been emptied, items being copies, and a walk that keeps the stops the set held when the walk began. The existing checks should stay as they are.

The opening comment sums up what these tests promise: stops sorted by ascending position, replacement at an equal position, items as copies, and the leader limit of 511 units. It says nothing about iterating. Yet the wrappers offer `ATE::ITabStopsIterator`, built from a set and a direction, which is documented as a forward (1) or backward (-1) walk over a snapshot. That is a second way to read the same data, and it can go wrong while `Item(index)` on the set stays right.

The order is the first thing to pin down. The first test adds stops at 144, 36, 72 and 0 and compares the result of `positions(stops)`, which says nothing about the iterator. If the backward walk started at the wrong end, every present check would still pass. With stops added at 144, 72 and 36, I expect the forward walk to give 36, 72, 144 and the backward walk to give 144, 72, 36. Insertion order here happens to equal the backward order, so the forward expectation is the one that catches a walk that ignores sorting.

To read a walk I want a small helper beside the existing one, named `walked`, which loops while `IsNotDone` is true, reads `Item` and calls `Next`. It takes the iterator rather than the set and a direction, because the snapshot case has to build the iterator first and change the set before reading it. Passing the wrapper by value allows a temporary as well as a named iterator. A copied wrapper adds a reference to the same host object, so the named iterator is probably used up after the call. Each iterator is therefore handed to the helper once, as the last thing done with it.

Positions alone would miss a walk that hands out stops with their other fields lost. So the middle stop, at 72, gets type 3 and the leader `._`, while its neighbours keep type 0 and no leader. One `Next` reaches it from either end, which lets the same checks run for directions 1 and -1. Reading the leader with a buffer of exactly two units matches the rule that a short buffer gets what fits and no end, so the comparison is simply against `._`.

An empty set is the boundary where a backward walk is most likely to be wrong, since it has no last stop to start from. The first test already ends with `RemoveAll` and a size of 0, so that is the natural place to ask both directions for `IsNotDone` and expect false. I do not call `Item` on a finished walk, because I know of no documented answer for it and a test should not invent one.

The snapshot promise needs the set to change while iterators are alive. I create one iterator per direction over 36, 72 and 144, then remove index 0 and add a stop at 100. The set itself must now read 72, 100, 144, while the two walks must still give 36, 72, 144 and 144, 72, 36. Using both a removal and an addition matters: an iterator that read the live set would show the missing 36 and the new 100.

Items from the iterator should be copies, just as items from the set are. Before the set changes, I take the forward iterator's first item and move it to 500. Reading `Item` again without `Next` should still give 36, and the set should still hold 36, 72 and 144. This catches an item that shares its record with either the iterator or the set.

I considered folding all of this into the position order test, but a failure there would no longer say which promise broke. Two separate tests, one for direction and content and one for the snapshot, keep the names meaningful. The opening comment has to grow as well, since it describes what the tests cover. No new include is needed, because the iterator is declared with the other wrappers, and the existing expectations stay untouched.

@@ -1,5 +1,6 @@
 // Tab stops and tab-stop sets: a set keeps its stops by ascending position and a stop of a
-// position it holds replaces that one; items are copies; leaders keep at most 511 units.
+// position it holds replaces that one; items are copies; leaders keep at most 511 units;
+// an iterator walks the stops its set held when it was made, forward or backward.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 std::vector<float> positions(const ATE::ITabStops& stops) {
     std::vector<float> found;
     for (ASInt32 i = 0; i < stops.GetSize(); ++i) found.push_back(stops.Item(i).GetPosition());
+    return found;
+}
+
+// The positions of the stops an iterator has still to give, in the order it walks them.
+std::vector<float> walked(ATE::ITabStopsIterator walk) {
+    std::vector<float> found;
+    for (; walk.IsNotDone(); walk.Next()) found.push_back(walk.Item().GetPosition());
     return found;
 }
 
@@ -49,6 +57,8 @@
     }
     stops.RemoveAll();
     EXPECT_EQ(stops.GetSize(), 0);
+    // An emptied set leaves an iterator nothing to walk.
+    for (const ASInt32 direction : {1, -1}) EXPECT_FALSE(ATE::ITabStopsIterator(stops, direction).IsNotDone());
 }
 
 TEST_F(TabStopsTest, AStopKeepsItsTypeLeaderAndDecimalCharacter) {
@@ -81,4 +91,41 @@
     EXPECT_EQ(std::u16string(two.begin(), two.end()), u"ab#");
 }
 
+TEST_F(TabStopsTest, AnIteratorWalksTheStopsInEitherDirection) {
+    ATE::ITabStops stops = ATE::ITabStops::Initialize();
+    ATE::ITabStop middle = stopAt(72, 3);
+    middle.SetLeader(hosttest::units(u"._").data());
+    for (const ATE::ITabStop& stop : {stopAt(144), middle, stopAt(36)}) stops.ReplaceOrAdd(stop);
+    EXPECT_EQ(walked(ATE::ITabStopsIterator(stops, 1)), (std::vector<float>{36, 72, 144}));
+    EXPECT_EQ(walked(ATE::ITabStopsIterator(stops, -1)), (std::vector<float>{144, 72, 36}));
+    // The middle stop comes with its type and leader from either end.
+    for (const ASInt32 direction : {1, -1}) {
+        ATE::ITabStopsIterator walk(stops, direction);
+        walk.Next();
+        const ATE::ITabStop item = walk.Item();
+        EXPECT_EQ(item.GetTabType(), 3) << direction;
+        std::vector<ASUnicode> leader(2, u'#');
+        item.GetLeader(leader.data(), 2);
+        EXPECT_EQ(std::u16string(leader.begin(), leader.end()), u"._") << direction;
+    }
+}
+
+TEST_F(TabStopsTest, AnIteratorKeepsTheStopsItStartedWith) {
+    ATE::ITabStops stops = ATE::ITabStops::Initialize();
+    for (const float at : {36.f, 72.f, 144.f}) stops.ReplaceOrAdd(stopAt(at));
+    ATE::ITabStopsIterator forward(stops, 1);
+    ATE::ITabStopsIterator backward(stops, -1);
+    // Its items are copies too: changing one leaves the walk and the set alone.
+    ATE::ITabStop copy = forward.Item();
+    copy.SetPosition(500);
+    EXPECT_EQ(forward.Item().GetPosition(), 36.f);
+    EXPECT_EQ(positions(stops), (std::vector<float>{36, 72, 144}));
+    // Changes to the set do not reach the walks already begun.
+    stops.Remove(0);
+    stops.ReplaceOrAdd(stopAt(100));
+    EXPECT_EQ(positions(stops), (std::vector<float>{72, 100, 144}));
+    EXPECT_EQ(walked(forward), (std::vector<float>{36, 72, 144}));
+    EXPECT_EQ(walked(backward), (std::vector<float>{144, 72, 36}));
+}
+
 }  // namespace
